The information text gives the two averages and says whether the short one lies above or below the long one. When both are equal it says "onder", which is wrong. It also leaves out what a user of a crossover strategy wants to know next: how often the averages crossed in the period, when they last crossed and in which direction, how the price has moved since, and at which next close they would cross. Please add this to the text, in agreement with the back-test signals, and report equal averages as equal. The signals themselves must stay the same.

SyInformation divides two sums into shortAverage and longAverage, prints both, and picks the word for their position with shortAverage > longAverage. That test has two outcomes for three situations. When the averages are equal the comparison is false, so the text says "onder", although the short average is not below anything.

The signal code does distinguish the three cases. It reduces the integer spread to a side with sideOf, and SySignals acts only when side is not 0. The header comment also presents the integer comparison as the model for plug-in writers. The text should therefore take its position from sideOf applied to the spread, and keep the doubles only for printing the averages.

The larger gap is that the text describes one day and says nothing about crossings, which are what this strategy trades on. A user who reads "boven" cannot tell whether that began yesterday or months ago, or how close the averages are to crossing again. All of this follows from the closes in the block.

For the history I want the text and the back-test to agree by construction. The loop in SySignals already finds each crossing: it starts a RunningSpread the day before the first usable index, jumps from change to change with nextChange, and ignores a change to level. A second loop in SyInformation would be a second definition of a crossing that could drift from the first. I will move the loop into a template, walkCrossings, that calls a visitor with the index and the direction. SySignals and the new tally both use it.

The visitor returns whether to go on, because SySignals has to stop when its lists are full. Today the loop tests lists.full() before each addition. SignalLists::add drops an entry when either list is full, so adding first and then returning !lists.full() produces the same entries, including with a capacity of 0. The only difference is that the walk ends right after the last slot is filled, instead of first searching for one more change.

The tally runs from block->startIndex to block->endIndex inclusive, which the contract defines as the period's first and last day. walkCrossings raises the start to n.longLength, as SySignals does now, since a crossing needs a full long average on the day before as well. If nothing is found, the text says "Geen kruising in de periode." Otherwise it gives the counts upwards and downwards, then the last crossing with its direction, date, close and the price change since.

The date needs a conversion, because the contract counts days from 1996-03-01. That day lies 9556 days after 1970-01-01: 26 years of 365 days plus 6 leap days make 9496, and January and February 1996 add 60. I can therefore form a time_t and let gmtime_r and strftime do the calendar work. That is simpler than writing leap-year rules here, it also handles days before 1996, and gmtime_r uses no shared buffer.

For the next close, the update in moveTo already holds the formula. The spread moves by m_long times the short window's change, minus m_short times the long window's change. If the incoming close is left open, the result is linear in that close, with slope longLength - shortLength. I will split the formula out as a const member, after, which takes a supposed close, and let moveTo call it with the real price. The hot loop keeps the same arithmetic, and the formula stays in one place.

With the spread for a close of 0 as the base, the lowest close that puts the short average above is the floor of -base divided by the slope, plus 1. The highest close that puts it below is the floor of (-base - 1) divided by the slope. C++ division truncates towards zero, so a small floorDivide is needed for negative dividends. I prefer this to trying prices one by one, because it is exact and takes constant time.

The divisor must be positive. lengths guarantees that by setting longLength to shortLength + 1 when it is not larger. That adjustment now carries more weight than before, so I will put a comment there. The indices are safe too: after reads the closes at index - m_short and index - m_long but not the one at index. The long average at last already needs n.longLength closes up to last, so index last + 1 minus the long length is valid.

Which closes to name depends on the side. Above, only a downward crossing can come next; below, only an upward one; at level, either can, so both lines appear. A downward bound below one cent means that no real price can cause the crossing, and the text says so instead of printing zero or a negative amount. An upward bound below one cent is raised to one cent, since any price then suffices.

Take lengths 2 and 5 and five closes of 1000 cents, with the last one as the period's end. Both averages are 10.00 and the present text says "onder". The new text says "gelijk met". The base is -5000 + 2000 = -3000 and the slope is 3, so the upward bound is 1001 and the downward bound is 999. The text names 10.01 and 9.99, and a close of exactly 10.00 keeps the averages level.

Now add a sixth close of 1100 and let the period cover all six days. The averages become 10.50 and 10.20 and the spread is 300, so there is one upward crossing, at index 5. Today the text stops after "boven". The new text adds one crossing upwards and none downwards, the last one at 11.00, and a change since of 0.00. If that day's number is 1461, the date reads 01-03-2000. For the next day the base is 300 - 5000 + 2000 = -2700, which gives 899: at 8.99 the spread is -3, and at 9.00 it is 0, which is not a crossing.

A test should pin down the level case, a period without crossings, and the agreement between the counts in the text and the codes from SySignals over the same days. It should also append the named close and the one a cent beyond it, and check that SySignal reports a crossing for the first only. SySignals with lists of capacity 0 and 1 is worth a case as well, because its stopping condition moves. The existing lines of the text keep their wording and order, with the new ones after them, so a reader that looks for those lines still finds them; a check that compares the whole text would notice the addition. The walk over the period makes SyInformation somewhat more expensive, but it is a single pass, and the signal calls do no extra work.

@@ -6,11 +6,14 @@
 // sums cross-multiplied by the lengths, exact where divided doubles could
 // round), and a back-test's signals come from their difference kept running
 // over its own period, not from the whole history, with one sign test a day.
+// The information text counts the period's crossings with the same walk, and
+// solves the same difference for the next close that would make a crossing.
 #include "signal_lists.h"
 #include "sy_plugin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +68,8 @@
 {
     int32_t shortLength = state.params[kShort].value < 1 ? 1 : state.params[kShort].value;
     int32_t longLength = state.params[kLong].value;
+    // The long length always exceeds the short one: the closes at which the
+    // averages would cross are found by dividing by the difference.
     if (longLength <= shortLength)
         longLength = shortLength + 1;
     return {shortLength, longLength};
@@ -124,11 +129,18 @@
 
     long long value() const { return m_value; }
 
+    // What the spread would be at `index`, the day after the current one, with
+    // the given close. Does not read the price at `index`, which may lie just
+    // past the last day.
+    long long after(int32_t index, long long close) const
+    {
+        return m_value + m_long * (close - m_prices[index - m_short]) - m_short * (close - m_prices[index - m_long]);
+    }
+
     // Moves on to `index`, the day after the current one.
     long long moveTo(int32_t index)
     {
-        const long long close = m_prices[index];
-        m_value += m_long * (close - m_prices[index - m_short]) - m_short * (close - m_prices[index - m_long]);
+        m_value = after(index, m_prices[index]);
         return m_value;
     }
 
@@ -139,6 +151,28 @@
     long long m_value;
 };
 
+// The quotient rounded down, for a positive divisor.
+long long floorDivide(long long dividend, long long divisor)
+{
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The lowest close, in cents, that puts the short average above the long one
+// at `index`, the day after the one `spread` stands at. Every cent raises the
+// spread by long length - short length, counted from a close of 0.
+long long lowestCloseAbove(const RunningSpread& spread, Lengths n, int32_t index)
+{
+    return floorDivide(-spread.after(index, 0), n.longLength - n.shortLength) + 1;
+}
+
+// The highest close, in cents, that puts the short average below the long one
+// at `index`; zero or less when no price does.
+long long highestCloseBelow(const RunningSpread& spread, Lengths n, int32_t index)
+{
+    return floorDivide(-spread.after(index, 0) - 1, n.longLength - n.shortLength);
+}
+
 // Moves the spread on from index `i` while `stays(spread)` holds; returns
 // the first index at which it does not, or `end`.
 template <typename Stays>
@@ -162,6 +196,46 @@
     return walkWhile(spread, i, end, [](long long s) { return s == 0; });
 }
 
+// Calls visit(index, direction) for each crossing from index `from` up to but
+// not including `end`, in order, until it returns false. The averages can
+// cross from index longLength on.
+template <typename Visit>
+void walkCrossings(const ZSyData* block, Lengths n, int32_t from, int32_t end, Visit visit)
+{
+    from = std::max(from, n.longLength);
+    if (from >= end)
+        return;
+    // A crossing is a change of side to above or below; one to level is none.
+    RunningSpread running(block, n, from - 1);
+    int side = sideOf(running.value());
+    for (int32_t i = nextChange(running, side, from, end); i < end;
+         i = nextChange(running, side, i + 1, end)) {
+        side = sideOf(running.value());
+        if (side != 0 && !visit(i, side))
+            return;
+    }
+}
+
+struct PeriodCrossings {
+    int32_t up = 0;
+    int32_t down = 0;
+    int32_t lastIndex = -1; // -1 when there is none
+    int lastDirection = 0;
+};
+
+// The crossings on the days of the block's period.
+PeriodCrossings crossingsInPeriod(const ZSyData* block, Lengths n)
+{
+    PeriodCrossings crossings;
+    walkCrossings(block, n, block->startIndex, block->endIndex + 1, [&](int32_t i, int direction) {
+        ++(direction > 0 ? crossings.up : crossings.down);
+        crossings.lastIndex = i;
+        crossings.lastDirection = direction;
+        return true;
+    });
+    return crossings;
+}
+
 int32_t signalFor(const State& state, int direction)
 {
     if (direction > 0)
@@ -171,10 +245,70 @@
     return ZSIGNAL_NOTHING;
 }
 
+// The date of a day number, as day-month-year.
+std::string dateText(int32_t dayNumber)
+{
+    // Day number 0 is 1996-03-01, 9556 days after 1970-01-01.
+    const std::time_t seconds = (static_cast<std::time_t>(dayNumber) + 9556) * 86400;
+    std::tm date{};
+    gmtime_r(&seconds, &date);
+    char text[16];
+    std::strftime(text, sizeof text, "%d-%m-%Y", &date);
+    return text;
+}
+
 std::string money(double cents)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", cents / 100.0);
+    return text;
+}
+
+// The averages at index `last`, and on which side the short one lies.
+std::string averagesText(const ZSyData* block, Lengths n, int32_t last, int side)
+{
+    const double shortAverage = static_cast<double>(sumOf(block, last, n.shortLength)) / n.shortLength;
+    const double longAverage = static_cast<double>(sumOf(block, last, n.longLength)) / n.longLength;
+    const char* const position = side > 0 ? "boven" : side < 0 ? "onder" : "gelijk met";
+    return "Gemiddelde van " + std::to_string(n.shortLength) + " dagen: " + money(shortAverage) +
+           "\nGemiddelde van " + std::to_string(n.longLength) + " dagen: " + money(longAverage) +
+           "\nHet korte gemiddelde ligt " + position + " het lange.";
+}
+
+// How often the averages crossed in the period, and the last time they did.
+std::string crossingsText(const ZSyData* block, Lengths n)
+{
+    const PeriodCrossings crossings = crossingsInPeriod(block, n);
+    if (crossings.lastIndex < 0)
+        return "\nGeen kruising in de periode.";
+    const long long close = block->prices[crossings.lastIndex];
+    const long long change = block->prices[block->endIndex] - close;
+    return "\nKruisingen in de periode: " + std::to_string(crossings.up) + " omhoog, " +
+           std::to_string(crossings.down) + " omlaag.\nLaatste kruising: " +
+           (crossings.lastDirection > 0 ? "omhoog" : "omlaag") + " op " +
+           dateText(block->dayNumbers[crossings.lastIndex]) + " bij " +
+           money(static_cast<double>(close)) + ", sindsdien " + (change > 0 ? "+" : "") +
+           money(static_cast<double>(change)) + ".";
+}
+
+// The closes at index `next` that would make the averages cross: upwards
+// unless the short one lies above already, downwards unless it lies below.
+std::string nextCloseText(const RunningSpread& spread, Lengths n, int32_t next)
+{
+    const int side = sideOf(spread.value());
+    std::string text;
+    if (side <= 0) {
+        // A price is at least one cent.
+        const long long close = std::max(lowestCloseAbove(spread, n, next), 1LL);
+        text += "\nKruising omhoog bij een volgende koers vanaf " + money(static_cast<double>(close)) + ".";
+    }
+    if (side >= 0) {
+        const long long close = highestCloseBelow(spread, n, next);
+        if (close > 0)
+            text += "\nKruising omlaag bij een volgende koers tot en met " + money(static_cast<double>(close)) + ".";
+        else
+            text += "\nGeen volgende koers geeft een kruising omlaag.";
+    }
     return text;
 }
 
@@ -210,24 +344,16 @@
     const State& state = signalState(block);
     const Lengths n = lengths(state);
     SignalLists lists(days, codes);
-    // The period's days with a close, from the first at which the averages can cross.
+    // The indices of the period's days with a close: from `first` to before `end`.
     const int32_t* const dayNumbers = block->dayNumbers;
     const int32_t first = static_cast<int32_t>(std::lower_bound(dayNumbers, dayNumbers + block->count, startDay) -
                                                dayNumbers);
     const int32_t end = static_cast<int32_t>(std::upper_bound(dayNumbers, dayNumbers + block->count, endDay) -
                                              dayNumbers);
-    const int32_t from = std::max(first, n.longLength);
-    if (from >= end)
-        return;
-    // A crossing is a change of side to above or below; one to level is none.
-    RunningSpread running(block, n, from - 1);
-    int side = sideOf(running.value());
-    for (int32_t i = nextChange(running, side, from, end); i < end && !lists.full();
-         i = nextChange(running, side, i + 1, end)) {
-        side = sideOf(running.value());
-        if (side != 0)
-            lists.add(dayNumbers[i], signalFor(state, side));
-    }
+    walkCrossings(block, n, first, end, [&](int32_t i, int direction) {
+        lists.add(dayNumbers[i], signalFor(state, direction));
+        return !lists.full();
+    });
 }
 
 SY_EXPORT int32_t SyDrawChart(ZSyData*, IChartservChart*, ZSyHandle*)
@@ -246,12 +372,9 @@
                             std::to_string(n.longLength) + " dagen.";
         return state.information.c_str();
     }
-    const double shortAverage = static_cast<double>(sumOf(block, last, n.shortLength)) / n.shortLength;
-    const double longAverage = static_cast<double>(sumOf(block, last, n.longLength)) / n.longLength;
-    state.information = "Gemiddelde van " + std::to_string(n.shortLength) + " dagen: " +
-                        money(shortAverage) + "\nGemiddelde van " + std::to_string(n.longLength) +
-                        " dagen: " + money(longAverage) + "\nHet korte gemiddelde ligt " +
-                        (shortAverage > longAverage ? "boven" : "onder") + " het lange.";
+    const RunningSpread atLast(block, n, last);
+    state.information = averagesText(block, n, last, sideOf(atLast.value())) +
+                        crossingsText(block, n) + nextCloseText(atLast, n, last + 1);
     return state.information.c_str();
 }
 
